The guard in front of the framework's JSON reader works out the shape of each number again and again. The minus is handled in four places, the integer digits and the exponent are walked twice, and the limits of 18 and 9 digits are bare values inside the walk. A change to one of these walks can silently disagree with the others, and a number would then reach the reader that it misreads. Each number should be taken apart once, with every check relying on that result. Which numbers are accepted or refused, and the text handed on, must stay exactly the same.

The guard decides whether a number in a file may reach the framework's reader. A number that is not kept exactly would be written back changed, so a wrong answer here damages somebody's settings. The rules themselves look right to me. What bothers me is that they are spread over four pieces of code, each of which works out the shape of the same characters for itself.

The first piece is the number branch of the loop in guardForFrameworkReader. It finds the end of the run, skips white space after a minus, insists on a digit there, and builds a std::string called token without the white space. isNumberText then walks token through sign, integer digits, point and exponent, and keeps only a yes or no. frameworkKeepsNumber walks the sign, the integer digits and the exponent a second time to count digits. frameworkReadsFinite searches for a point or an exponent once more and strips the sign again.

So the minus is treated in four places, and the later functions rely on the earlier ones without saying so. frameworkKeepsNumber calls token.front(), which is valid only for a token that is not empty. It also takes everything after the exponent's sign and leading zeros as digits when it compares token.size() - i with 9. The first holds because the loop never builds an empty token, the second only because isNumberText has run first, and nothing in the signatures shows that order.

I want one function that takes the number apart and returns the pieces, or nothing when the run is no number. The later checks then take the pieces as their parameter, so they cannot be called on text that has not been through the grammar. That turns the hidden order of calls into something the compiler enforces. The type, NumberParts, needs four members: the text without the sign, the integer digits, the exponent digits, and whether there is a point or an exponent.

The existing walk in isNumberText is the right base, because it already visits every piece in order. Its digits lambda returns a count today; returning the string_view of the digits gives the same emptiness test and also the piece itself. I call the result splitNumber. Both digit strings are stored without leading zeros, because the digit limits count significant digits only. This matches the loops in frameworkKeepsNumber that skip '0' before counting.

The sign can leave the checks altogether. A double's range is symmetric, so std::from_chars reports an out-of-range magnitude in the same way with or without a minus, and only the error code is used here, never the value. The double reader is already given the digits without the sign. If the sign is dropped once, at the point where the run is found, none of the three checks needs to know about it.

That also makes the token copy unnecessary. White space is no number character, so within the run it can stand only between the leading minus and what follows it. Once the minus and that white space are passed, the rest is one contiguous stretch of the input, and a string_view of it is enough. The copy inside frameworkReadsFinite has to stay, since CharPointer_ASCII is given a c_str() and the input need not be terminated.

Finding the run goes into readNumber, shaped like readEscape: it takes the text and a position by reference, moves the position past what it accepts, and returns what belongs in the output. It has to return the original characters, including any white space after the minus, because today's loop appends text.substr (i, end - i) rather than token. The branch in the loop then becomes a call, a test and an append.

The explicit test for a digit after a minus can go as well. If a quote, a bracket or the end of the text follows, no number character is found and the run is empty, so splitNumber finds no integer digits and returns nothing. If a plus or a second minus follows, the run is not empty, but it still starts without a digit and is refused for the same reason. I leave a comment there, because the misreading it guards against is not obvious.

Take - 1.50e3 with a space after the minus. At present token becomes -1.50e3, isNumberText accepts it, frameworkKeepsNumber counts one integer digit and one exponent digit, and the magnitude 1500 is finite, so the original characters with the space are appended. Under the new code the unsigned text is 1.50e3, the integer digits are 1, the exponent digits are 3 and isReal is true. Every check passes, and readNumber returns the same characters with the space.

The value 0e400 is the interesting refusal. It is a well-formed number, it has no significant integer digits and only three exponent digits, and its mathematical value is zero. The comment on frameworkReadsFinite says that the framework still makes an infinity of it, so the guard refuses it today. In the new form the integer digits are empty, the exponent digits are 400 and isReal is true, so the double reader is still asked and the number is still refused. The question must therefore depend on the point or the exponent being present, not on the digits being non-empty.

The same care applies to 1e0, where stripping leading zeros leaves no exponent digits at all. If I inferred the exponent from exponentDigits, this number would look like an integer, which is why isReal is a separate member. A run such as 1e must still be refused, so the test for missing exponent digits has to look at the digits before their zeros are stripped. The same holds for the integer part, where a plain 0 is a valid number.

The limits become two named constants with the reason beside them. Eighteen decimal digits always fit in 64 bits and nine always fit in 32, so the reader's unchecked accumulation cannot overflow within them. The comment on frameworkKeepsNumber can then speak about the range of the value alone. I considered a class holding the text, position and output for the whole guard, but that would rework the handling of quotes and nesting, which has nothing to do with numbers.

The callers, among them the preferences, the theme files and the updater, keep calling parseJsonGuarded as they do now and should notice nothing. Tests should pin the borders through that function: 18 and 19 integer digits, the same with leading zeros in front, nine and ten exponent digits, and 0e400 next to 0e0. They should also cover a minus followed by white space and a digit, by a quote, and by the end of the text, as well as 1., +1, 1e and 1-2. Some of these probably have cases already, and those must pass unchanged.

@@ -19,6 +19,12 @@
 // damage, and the framework's reader would recurse through all of it.
 constexpr int kMaxFileNesting = 64;
 
+// The framework's reader accumulates the integer part of a number in 64 bits and its exponent in
+// 32 bits without overflow checks (undefined behaviour when they overflow). Up to this many digits,
+// leading zeros aside, neither can.
+constexpr std::size_t kMaxIntegerDigits = 18;
+constexpr std::size_t kMaxExponentDigits = 9;
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -39,37 +45,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A run of number characters (white space after a minus taken out) that is a number as JSON
-// writes one. The reader also takes leading zeros and a point with no digits after it, and reads
-// both exactly, so they stay.
-bool isNumberText (std::string_view token)
+std::string_view withoutLeadingZeros (std::string_view digits)
+{
+    while (! digits.empty() && digits.front() == '0')
+        digits.remove_prefix (1);
+    return digits;
+}
+
+// A number taken apart. The digits are without their leading zeros, so those of a zero are empty:
+// whether there is a point or an exponent is told by `isReal` alone.
+struct NumberParts
+{
+    std::string_view unsignedText; // the whole number without its minus
+    std::string_view integerDigits;
+    std::string_view exponentDigits;
+    bool isReal = false; // has a point or an exponent
+};
+
+// The parts of a run of number characters (what follows the minus, if there is one); nothing when
+// it is no number as JSON writes one. The reader also takes leading zeros and a point with no
+// digits after it, and reads both exactly, so they stay.
+std::optional<NumberParts> splitNumber (std::string_view token)
 {
     std::size_t i = 0;
     const auto digits = [&] {
         const auto start = i;
         while (i < token.size() && isDigit (token[i]))
             ++i;
-        return i - start;
+        return token.substr (start, i - start);
     };
 
-    if (i < token.size() && token[i] == '-')
-        ++i;
-    if (digits() == 0)
-        return false;
+    NumberParts number;
+    number.unsignedText = token;
+    const auto integer = digits();
+    if (integer.empty())
+        return std::nullopt;
+    number.integerDigits = withoutLeadingZeros (integer);
     if (i < token.size() && token[i] == '.')
     {
         ++i;
         digits();
+        number.isReal = true;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E'))
     {
         ++i;
         if (i < token.size() && (token[i] == '-' || token[i] == '+'))
             ++i;
-        if (digits() == 0)
-            return false;
-    }
-    return i == token.size();
+        const auto exponent = digits();
+        if (exponent.empty())
+            return std::nullopt;
+        number.exponentDigits = withoutLeadingZeros (exponent);
+        number.isReal = true;
+    }
+    if (i != token.size())
+        return std::nullopt;
+    return number;
 }
 
 // Whether the framework's reader makes a finite value of a number it keeps within its digit limits.
@@ -77,47 +108,28 @@
 // exponent apart and makes an infinity of any exponent above 309 before it looks at the mantissa:
 // "0e400" and "0.01e310" are infinite to it, and written back as null. The reader itself is asked,
 // so the rule is exactly its own; an integer is read into 64 bits and is always finite.
-bool frameworkReadsFinite (std::string_view token)
-{
-    if (token.find_first_of (".eE") == std::string_view::npos)
+bool frameworkReadsFinite (const NumberParts& number)
+{
+    if (! number.isReal)
         return true;
     // The JSON reader reads the sign itself and hands the double reader what follows it.
-    if (token.front() == '-')
-        token.remove_prefix (1);
-    const std::string digits (token);
+    const std::string digits (number.unsignedText);
     auto text = juce::CharPointer_ASCII (digits.c_str());
     return std::isfinite (juce::CharacterFunctions::readDoubleValue (text));
 }
 
-// Whether the framework's reader keeps the number as written. It accumulates the integer part in
-// 64 bits and the exponent in 32 bits without overflow checks (undefined behaviour past 18 and 9
-// significant digits), and a value beyond what a double holds becomes an infinity or a zero, as does
-// a number whose exponent alone is beyond it.
-bool frameworkKeepsNumber (std::string_view token)
-{
-    std::size_t i = token.front() == '-' ? 1 : 0;
-    while (i < token.size() && token[i] == '0')
-        ++i;
-    std::size_t integerDigits = 0;
-    for (; i < token.size() && isDigit (token[i]); ++i)
-        ++integerDigits;
-    if (integerDigits > 18)
+// Whether the framework's reader keeps the number as written: it has to stay within the digit
+// limits, and a value beyond what a double holds becomes an infinity or a zero, as does a number
+// whose exponent alone is beyond it. The sign makes no difference to any of this.
+bool frameworkKeepsNumber (const NumberParts& number)
+{
+    if (number.integerDigits.size() > kMaxIntegerDigits || number.exponentDigits.size() > kMaxExponentDigits)
         return false;
 
-    if (i = token.find_first_of ("eE", i); i != std::string_view::npos)
-    {
-        ++i;
-        if (i < token.size() && (token[i] == '-' || token[i] == '+'))
-            ++i;
-        while (i < token.size() && token[i] == '0')
-            ++i;
-        if (token.size() - i > 9)
-            return false;
-    }
-
+    const auto digits = number.unsignedText;
     double value = 0.0;
-    return std::from_chars (token.data(), token.data() + token.size(), value).ec == std::errc()
-           && frameworkReadsFinite (token);
+    return std::from_chars (digits.data(), digits.data() + digits.size(), value).ec == std::errc()
+           && frameworkReadsFinite (number);
 }
 
 int hexDigitValue (char c)
@@ -187,6 +199,33 @@
         escape = text.substr (at, 2 + length);
     at += 2 + length;
     return escape;
+}
+
+// The number at `at` (a number character) just as the text writes it, with `at` moved past it;
+// nothing for a run of number characters that is no number or a number the reader cannot keep.
+// Read as anything else, the number would be written back changed.
+std::optional<std::string_view> readNumber (std::string_view text, std::size_t& at)
+{
+    const auto start = at;
+    auto first = start;
+    // The reader skips white space after a leading minus and takes whatever comes next as the
+    // first digit: a quote, a bracket or the end of the text. Here the run behind the minus is
+    // empty then, and so no number.
+    if (text[first] == '-')
+    {
+        ++first;
+        while (first < text.size() && isAsciiSpace (text[first]))
+            ++first;
+    }
+    auto end = first;
+    while (end < text.size() && isNumberCharacter (text[end]))
+        ++end;
+
+    const auto number = splitNumber (text.substr (first, end - first));
+    if (! number || ! frameworkKeepsNumber (*number))
+        return std::nullopt;
+    at = end;
+    return text.substr (start, end - start);
 }
 
 // Prepares UTF-8 text for the framework's reader, following it byte by byte: nothing when it
@@ -239,28 +278,10 @@
 
         if (isNumberCharacter (c))
         {
-            auto end = i + 1;
-            // The reader skips white space after a leading minus and takes whatever comes next as
-            // the first digit: a quote, a bracket or the end of the text. Only a digit is a number.
-            if (c == '-')
-            {
-                while (end < text.size() && isAsciiSpace (text[end]))
-                    ++end;
-                if (end == text.size() || ! isDigit (text[end]))
-                    return std::nullopt;
-            }
-            while (end < text.size() && isNumberCharacter (text[end]))
-                ++end;
-
-            std::string token;
-            for (auto k = i; k < end; ++k)
-                if (! isAsciiSpace (text[k]))
-                    token += text[k];
-            // Read as anything else, the number would be written back changed.
-            if (! isNumberText (token) || ! frameworkKeepsNumber (token))
+            const auto number = readNumber (text, i);
+            if (! number)
                 return std::nullopt;
-            out += text.substr (i, end - i);
-            i = end;
+            out += *number;
             continue;
         }
 
